A netting set position can be given with an empty identifier even though the instrument inside it was built with one. The claims of such a position are labelled with the empty text, so several unnamed trades share one label, and neither the claims nor their place in the set's order shows which trade they belong to. When a position's identifier is empty and its instrument carries its own, the claims should be labelled with the instrument's identifier and ordered under it. For a bond position, that is the identifier of the bond it holds. A position that has an identifier keeps it as the label.

Today position_claims builds ClaimsOf from position.identifier and visits the instrument with it, so the position's identifier is the label whatever it holds. Nothing there looks at whether that text is empty. The instruments carry identifiers too: FixedRateBond, FloatingRateNote, FixedRateDeposit and both cross-currency swaps have a std::string identifier member. The information needed to name the trade is therefore already inside the position, and it is dropped exactly when the position has no name to offer.

The loss matters because the label does two jobs. It is the trade_id of each claim, which set_and_trade uses to say where a claim stands in a run's messages. It is also the first term by which order_trades arranges the trades. With several unnamed positions, all their claims carry the same empty trade_id, and only the remaining claim terms separate the trades. The set still gets a well-defined order, but nobody reading the claims can tell which trade a flow came from.

I want to settle the label in one small function, claim_label, before the claims are built. Overwriting trade_id on the finished claims would also work, but it would repeat work the conversion already does and would put the label in two places. Choosing the label inside each ClaimsOf overload would spread the same rule over three bodies. With claim_label in front, ClaimsOf stays as it is and simply receives a different reference. Refusing an empty identifier is the other obvious answer, but it would turn away positions that are accepted today.

Reading the instrument's identifier needs a visitor, because the instrument is a variant. A generic overload serves the instruments that hold the member directly. NettingSetBond needs its own overload, since it has no identifier member and the name sits one level down, in position.bond.identifier. I have not confirmed how Swap and BasisSwap declare theirs, though they probably have the same member. So the generic overload tests for a std::string identifier at compile time through a concept, and a type without one falls back to the position's own text. That keeps the variant open to an instrument that has no name.

Two examples show the difference. A position with an empty identifier holding a NettingSetBond whose bond has the identifier "B1" gives claims with an empty trade_id now, and gives claims with trade_id "B1" afterwards. A position identified as "T7" holding the same bond gives "T7" both before and after, because claim_label returns the position's identifier as soon as it is not empty. If the position's and the bond's identifiers are both empty, the label remains empty, as it is today.

Lifetimes deserve care, because ClaimsOf keeps a reference to the label. claim_label returns a reference either to position.identifier or to a member of the instrument stored in the same position, so it never refers to a temporary. The concept asks for exactly const std::string&, which rules out a member that would have to be converted to a string first. The existing remark that the visitor must not outlive the position it labels therefore still holds.

One consequence is visible to callers and is intended. Since trades are ordered by trade identifier first, an unnamed trade can move to another place in the set once it takes its instrument's name. The claims are summed in their order, so the last bits of such a set's figures may change. Sets whose positions all have identifiers see no difference. The Python binding joins claim lists of its own, and whether those come from position_claims still has to be checked; join_trade_claims itself needs no change.

A test should pin the label for an unnamed bond position, because that takes the separate overload, and for an unnamed deposit or note, which takes the generic one. It should also check that a given identifier wins over a different one on the instrument, and that two empty identifiers still produce an empty label. A last case could build a set from two unnamed positions in both orders and expect the same claims, each under its instrument's identifier.

@@ -2,9 +2,12 @@
  * Turns a netting set's positions into cashflow claims and joins them into one set.
  * make_netting_set converts position by position, returning the first refusal, then hands the
  * per-trade lists to join_trade_claims, which orders and concatenates them.
+ * A position's claims are labelled by its identifier or, when that is empty, by the identifier its
+ * instrument carries, so that an unnamed position is still ordered and reported under a name.
  */
 #include "xva/netting_set_positions.hpp"
 
+#include <concepts>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +17,36 @@
 namespace corvane {
 
 namespace {
+
+// An instrument that holds its own identifier as a plain string, which can be referred to in place.
+template <class Instrument>
+concept Identified = requires(const Instrument& instrument) {
+    { instrument.identifier } -> std::same_as<const std::string&>;
+};
+
+// Visitor over the instrument variant: the identifier the instrument was built with.
+struct IdentifierOf {
+    // Returned for an instrument type that holds no identifier.
+    const std::string& fallback;
+
+    template <class Instrument>
+    const std::string& operator()(const Instrument& instrument) const {
+        if constexpr (Identified<Instrument>) {
+            return instrument.identifier;
+        } else {
+            return fallback;
+        }
+    }
+    // The bond is named, not the holding around it.
+    const std::string& operator()(const NettingSetBond& position) const { return position.bond.identifier; }
+};
+
+// The label of a position's claims: its own identifier unless that is empty, then its instrument's.
+// It stays empty when neither is given. The reference is into the position.
+const std::string& claim_label(const NettingSetPosition& position) {
+    if (!position.identifier.empty()) return position.identifier;
+    return std::visit(IdentifierOf{position.identifier}, position.instrument);
+}
 
 // Visitor over the instrument variant: the constraints choose an overload by whether the type has
 // a `legs` or a `leg` member, and a type with both would be ambiguous.
@@ -43,7 +76,7 @@
 }  // namespace
 
 Result<std::vector<CashflowClaim>> position_claims(const NettingSetPosition& position) {
-    return std::visit(ClaimsOf{position.identifier}, position.instrument);
+    return std::visit(ClaimsOf{claim_label(position)}, position.instrument);
 }
 
 std::vector<CashflowClaim> join_trade_claims(std::vector<std::vector<CashflowClaim>> trades,
